The APN tests trust whatever they read back. If the sqlite3 program fails, the query helper returns an empty string as if that were the result, so two failed queries look equal. A text answer with no bytes, or a recorded helper message with no terminator, is read past its end. An expected number that is missing ends in an exception that doesn't say which value was absent. Please make such missing or malformed data fail the test with a message that names the problem, keep what is checked today, and cover these failure cases with a test.

The APN fixture compares two sources: what the handler answers and what a separate sqlite3 process prints. The comparison is only worth something if both sides were really read. At present several reads take their input on trust, so a broken input either crashes the test program or passes for a value.

The weakest point is `sql()`. It calls `popen`, hands the result straight to `fgets`, and throws away the return value of `pclose`. If `popen` returns null, `fgets` gets a null stream. If sqlite3 starts but rejects the statement, it prints nothing on standard output, and `sql()` returns an empty string that looks like a result with no rows.

Take the query `SELECT * FROM no_such_table`. Under the present lines sqlite3 exits with an error, the loop reads nothing, and the caller gets `""`. A test that reads a table before and after some action and compares the two texts would find `""` equal to `""` and pass. With the status checked, the same query records a failure that holds the wait status and the query text, and the empty string no longer goes unnoticed.

I record that failure with `ADD_FAILURE` inside `sql()` and do not throw. The function returns a value, so the `ASSERT` macros cannot be used in it, and a nonfatal failure marks the test as failed while the remaining checks still run. I leave standard error alone and do not merge it into the output, because any harmless notice from sqlite3 would then become part of the compared text. The error text from sqlite3 still reaches the terminal.

`firstRow()` has a related ambiguity. Its query ends in `LIMIT 1`, and an empty output can mean that no row matched or that the column of the matching row is empty. The sqlite3 program exits with 0 in both cases, so the status check cannot separate them. Counting the matching rows first does, at the price of one more short process per call, which is acceptable in a test.

I do not want to forbid an empty result in `firstRow()` itself. An empty APN text in an existing row would be a legitimate reference value, and the handler could answer it with a zero length byte. Only the numeric branch of the read loop needs a non-empty text, because `std::stoul` throws on an empty one. There I assert that the text is not empty and name the column before the conversion takes place.

On the answer side, a text answer is a length byte followed by the characters. The read loop indexes `f.data[0]` and then builds a string from `f.data.begin() + 1`, and the two filtered reads build the same string without looking at the length byte at all. If the handler answered result 6 with no data, each of these would step outside an empty vector. That is undefined behaviour at exactly the moment when the test should be explaining what went wrong.

One helper, `textAnswer()`, can serve all of these places. It reports an answer without a length byte and returns an empty string, and otherwise it compares the length byte with the number of characters that follow. For the data `{3, 'a', 'b'}` the present expression yields `"ab"` and ignores the 3. The new helper also returns `"ab"`, but it records that the length byte and the characters disagree.

This keeps the strength of the old check in the loop. Before, `want.size()` had to equal the length byte and `want` had to equal the characters. Now the characters must equal `want` and their count must equal the length byte, which implies the same thing. The case with the value cut to 255 bytes even becomes stricter: it expected only the length byte 255, and now it expects 255 characters `v` as well.

The recorded helper messages have the same problem. The tests call `received().back()`, which is undefined on an empty vector, and they turn `m.data.data()` into a string by looking for a NUL, without any limit. The size check of 306 in the read test does not help if the statement fills its 256 bytes with no terminator, because the string would then run on into the column name. I want a reader that takes an offset and a field size, stays inside both the field and the message, and reports a missing NUL.

In the test with hostile MVNO data there is one more way to be misled. The write is meant to be the last message, but a read runs just before it, and its statement probably carries the same filter condition. If the write sent nothing, the check for the doubled quotes could then be satisfied by the read's statement. The helper simulator runs queries for message 17 and other statements for message 16, so I also expect the last message to have id 16.

An alternative is to put a size assertion in front of each access and leave the expressions as they are. That repeats the same two or three lines at every place and is easily forgotten by the next test. Small functions in the fixture keep the checks next to `sql()` and `firstRow()`, where a test author already looks for ways to obtain values. They stay in this file, because the layouts they check belong to the APN answers and messages.

These readers should be tested too, since on a healthy program their failure branches never run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure with the given text. I use it for the missing table, for a condition that matches no row, for an empty answer, for a wrong length byte, for a field without a NUL and for a field that starts at the end of the message. For the row case I add ` AND 1=0` to profile 2, so the test needs no assumption about which profile numbers are unused in the seed data.

The test should also pin the good paths of the new readers, so that one that always complained would be caught. The data `{2, 'a', 'b'}` gives `"ab"` with no failure. A message of eight `x` bytes whose sixth byte is set to 0 gives `"xxxxx"` from offset 0 and `"xx"` from offset 3. Nothing in the handler or the driver has to change, and the values expected from them stay the same apart from the stricter checks described above.

@@ -1,4 +1,8 @@
 // APN on a real SQLite database behind the helper simulator; Debian's sqlite3 program checks it.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+
 #include "drivers/tc_apn_drv.h"
 #include "help_table.h"
 #include "handler_test_util.h"
@@ -37,22 +41,85 @@
     std::string sql(const std::string& query) {
         std::string cmd = "sqlite3 '" + db + "' \"" + query + "\"";
         FILE* p = popen(cmd.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "popen failed for: " << query;
+            return "";
+        }
         std::string out;
         char buf[512];
         while (fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
+        // A refused statement prints no rows, which would otherwise look like an empty result.
+        int status = pclose(p);
+        if (status != 0) ADD_FAILURE() << "sqlite3 ended with wait status " << status << " for: " << query;
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
     // Gets the reference value for a read: one column of the first row sqlite3 finds for the
     // profile. Several rows can share a profile, as profile 2 does, hence the LIMIT. The extra
-    // condition is appended right behind the number and so must start with a space.
+    // condition is appended right behind the number and so must start with a space. Rows are
+    // counted first, because a missing row and an empty column both print nothing.
     std::string firstRow(const char* column, int profile, const std::string& extra = "") {
-        return sql(std::string("SELECT ") + column + " FROM carriers WHERE profile_id=" + std::to_string(profile) +
-                   extra + " LIMIT 1");
+        std::string from = " FROM carriers WHERE profile_id=" + std::to_string(profile) + extra;
+        EXPECT_NE("0", sql("SELECT count(*)" + from)) << "no row" << from;
+        return sql(std::string("SELECT ") + column + from + " LIMIT 1");
+    }
+    // The characters of a text answer, whose length byte has to be there and to count them.
+    static std::string textAnswer(const rukdstation::Frame& f) {
+        if (f.data.empty()) {
+            ADD_FAILURE() << "text answer without its length byte";
+            return "";
+        }
+        EXPECT_EQ(f.data.size() - 1, f.data[0]) << "length byte and characters disagree";
+        return std::string(f.data.begin() + 1, f.data.end());
+    }
+    // The newest message the helper simulator recorded; an empty one when there is none.
+    rukdsim::HelpMessage lastMessage() {
+        auto all = help().received();
+        if (all.empty()) {
+            ADD_FAILURE() << "the helper received no message";
+            return {};
+        }
+        return all.back();
+    }
+    // The text in a fixed field of a helper message. It must end with a NUL inside the field, so
+    // that a full field does not run on into the next one or past the message.
+    static std::string field(const rukdsim::HelpMessage& m, size_t at, size_t size) {
+        size_t end = std::min(m.data.size(), at + size);
+        if (at >= end) {
+            ADD_FAILURE() << "message " << m.msgId << " ends before its field at " << at;
+            return "";
+        }
+        std::string raw(reinterpret_cast<const char*>(m.data.data()) + at, end - at);
+        size_t nul = raw.find('\0');
+        if (nul == std::string::npos) ADD_FAILURE() << "no NUL in the field at " << at;
+        return raw.substr(0, nul);
     }
     std::string db;
 };
+
+// The fixture's own readers have to report data they cannot use. Without that, two failed queries
+// would compare equal and a short answer would be read past its end.
+TEST_F(Apn, UnusableDataIsReported) {
+    EXPECT_NONFATAL_FAILURE(sql("SELECT * FROM no_such_table"), "sqlite3 ended with wait status");
+    // The added condition is never true, so no row is left whatever the seed holds.
+    EXPECT_NONFATAL_FAILURE(firstRow("apn", 2, " AND 1=0"), "no row FROM carriers WHERE profile_id=2 AND 1=0");
+
+    rukdstation::Frame f;
+    EXPECT_NONFATAL_FAILURE(textAnswer(f), "text answer without its length byte");
+    f.data = {3, 'a', 'b'};
+    EXPECT_NONFATAL_FAILURE(textAnswer(f), "length byte and characters disagree");
+    f.data = {2, 'a', 'b'};
+    EXPECT_EQ("ab", textAnswer(f));
+
+    rukdsim::HelpMessage m{17, 0, Bytes(8, 'x')};
+    EXPECT_NONFATAL_FAILURE(field(m, 0, 8), "no NUL in the field at 0");
+    EXPECT_NONFATAL_FAILURE(field(m, 8, 4), "message 17 ends before its field at 8");
+    m.data[5] = 0;
+    EXPECT_EQ("xxxxx", field(m, 0, 8));
+    EXPECT_EQ("xx", field(m, 3, 5));
+    // The NUL lies behind this field, so it does not end the field's text.
+    EXPECT_NONFATAL_FAILURE(field(m, 0, 5), "no NUL in the field at 0");
+}
 
 TEST_F(Apn, ReadsEachParameterPerPdnType) {
     // Indexed by PDN type minus one, so PDN 1 reads profile 2 and PDN 3 reads profile 0. The
@@ -70,14 +137,15 @@
                 if (param == 0) {
                     // A text answer is a length byte followed by the characters, with no NUL at
                     // the end.
-                    ASSERT_EQ(want.size(), f.data[0]);
-                    EXPECT_EQ(want, std::string(f.data.begin() + 1, f.data.end()));
+                    EXPECT_EQ(want, textAnswer(f));
                 } else {
                     // A protocol such as IPv4v6 does not start with a digit, so its decimal value
                     // is 0 and both answer bytes are zero.
                     EXPECT_EQ((Bytes{0, 0}), f.data);
                 }
             } else {
+                // stoul throws on an empty text, which is what a NULL column prints.
+                ASSERT_FALSE(want.empty()) << "no number in column " << columns[param];
                 unsigned v = static_cast<unsigned>(std::stoul(want));
                 // Numbers are answered as 16 bits, high byte first: 2047 would come back as 0x07
                 // 0xFF.
@@ -86,15 +154,15 @@
         }
     }
     // The statement the helper got quotes nothing from the station but numbers.
-    auto m = help().received().back();
+    auto m = lastMessage();
     EXPECT_EQ(17u, m.msgId);
     // The message is three fixed fields: 256 bytes for the statement, 25 for the column name and
     // 25 for the column type. That puts the name at offset 256 and the type at 281, and 256 + 25 +
     // 25 = 306. The last loop pass, PDN 4 with parameter 5, explains profile 4 and inactivetimer.
     ASSERT_EQ(306u, m.data.size());
-    EXPECT_EQ("SELECT inactivetimer FROM carriers WHERE profile_id=4", std::string(reinterpret_cast<const char*>(m.data.data())));
-    EXPECT_EQ("inactivetimer", std::string(reinterpret_cast<const char*>(m.data.data() + 256)));
-    EXPECT_EQ("INTEGER", std::string(reinterpret_cast<const char*>(m.data.data() + 281)));
+    EXPECT_EQ("SELECT inactivetimer FROM carriers WHERE profile_id=4", field(m, 0, 256));
+    EXPECT_EQ("inactivetimer", field(m, 256, 25));
+    EXPECT_EQ("INTEGER", field(m, 281, 25));
 
     // One step outside the ranges: parameter 6, then PDN 5 and PDN 0. The two results after these
     // tell a short request (0x80) from an unknown action (0x85), and the action is judged even
@@ -167,7 +235,7 @@
     EXPECT_EQ(6, run(TC_APN_handler_main, 0x0104, filter).result);
     f = run(TC_APN_handler_main, 0x0104, {0, 0, 1});
     ASSERT_EQ(6, f.result) << text(f.data);
-    EXPECT_EQ("mvno.kiv", std::string(f.data.begin() + 1, f.data.end()));
+    EXPECT_EQ("mvno.kiv", textAnswer(f));
     req = {1, 0, 1, 'm', '2', 0};
     EXPECT_EQ(6, run(TC_APN_handler_main, 0x0104, req).result);
     // Of the three rows of profile 2, the middle one, which read as mvno.kiv before, is now m2.
@@ -177,7 +245,7 @@
     EXPECT_EQ(6, run(TC_APN_handler_main, 0x0104, {2, 0x01, 0x36, 0x01, 0x9A}).result);
     f = run(TC_APN_handler_main, 0x0104, {0, 0, 1});
     ASSERT_EQ(6, f.result) << text(f.data);
-    EXPECT_EQ("m2", std::string(f.data.begin() + 1, f.data.end()));
+    EXPECT_EQ("m2", textAnswer(f));
 }
 
 // MVNO data becomes part of the SQL text, so a quote in it must not end the literal. The whole
@@ -196,8 +264,10 @@
         // A write that matches no row still answers 6, whereas a read without a row is an error.
         // Success of a write therefore does not prove that anything changed.
         EXPECT_EQ(6, run(TC_APN_handler_main, 0x0104, {1, 0, 1, 'z', 0}).result);  // updates no row
-        auto m = help().received().back();
-        std::string stmt(reinterpret_cast<const char*>(m.data.data()));
+        auto m = lastMessage();
+        // 16 is the write. Had it sent nothing, the read before it would be the last message.
+        EXPECT_EQ(16u, m.msgId);
+        std::string stmt = field(m, 0, 256);
         // Every quote of the data is doubled inside one literal.
         EXPECT_NE(std::string::npos, stmt.find("mvno_match_data='" + std::string(hostile[0] == 'x' ? "x'' OR ''1''=''1'" : "''; DROP TABLE carriers; --'"))) << stmt;
     }
@@ -237,7 +307,8 @@
     script(("reply hex=" + rukdsim::toHex(answer.data(), answer.size())).c_str());
     rukdstation::Frame f = run(TC_APN_handler_main, 0x0104, {0, 0, 1});
     ASSERT_EQ(6, f.result);
-    EXPECT_EQ(255, f.data[0]);
+    // Also checks the length byte, so it has to be 255 as well.
+    EXPECT_EQ(std::string(255, 'v'), textAnswer(f));
     // The profile id's character 3 in a text of four or more; a shorter text stays.
     struct Case {
         const char* stored;
